The /SKIPUAC table test reads values recorded by its action but never clears them between rows, so a row whose action did not run can pass on an earlier row's values. The tables for missing rights, /SKIPUAC, start failures, the uninstaller and the exit codes also run the program repeatedly in one process. Most do not check that the setup object and the spawn service are gone afterwards, so a leftover would surface in a later row. Each row in these tables should start with clean records, check its own end and be named in its failures. Runs started through the fixture should check their end too.

Six table-driven tests here repeat the same few steps per row: create a TFakeSetupRun and a TTestUserInterface, arrange the machine, call Prepare, call RunSetupProgram (in all but one row with &TTestProductInfo::Create), and compare the exit code and, in all but the /SKIPUAC test, ui.errors. The machine is new for each row, but the process is not. Whatever lives in globals or in process-wide services carries over from one row to the next, and the loops deal with that unevenly.

The clearest problem is in the /SKIPUAC loop. It compares g_spawn_remote and either g_spawn_window or g_spawn_class after each run, and these are globals that TActionProbeSpawn fills. Nothing in the loop resets them. The loop over the uninstaller in the temporary folder, by contrast, does call g_actions.clear() at the top of each row, so the need is already recognised there and simply not met here.

Take the row "/SKIPUAC=-5 /AUTO /SILENT", which expects false and a window of the program's own. Suppose the run returns ecSuccess but its action never executes, and an earlier row has already recorded a local window. Under the present lines g_spawn_remote is still false and g_spawn_class is still "TSetupSpawnService", so the row passes without having observed anything. With the records reset first, g_spawn_class is empty, the comparison with "TSetupSpawnService" fails, and the failure belongs to the right row.

The second problem is the state that the program itself keeps once per process. TSetup installs itself as the object that Setup() returns, and TSetupSpawnService raises "SpawnService is already initialized" when it is initialized a second time. A run that left the service behind would still satisfy its own row in most of these loops. The next row would then probably end in the error box with that text, and the report would blame a case that is fine.

Of these six loops only the start-failure one looks at this, and only at half of it: it expects Setup() to be nullptr but says nothing about the spawn service. The condition does not depend on the case at all. It should hold after any completed call of RunSetupProgram, so I want it stated once, next to that call, rather than copied into each loop.

I therefore put the call and the two checks into one free function, RunToTheEnd, which returns the exit code unchanged. The checks are EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms. An ASSERT needs a function that returns void, and a row should still report its exit code and messages when something is left behind. The fixture's Run goes through the same function, so the tests that start the program that way gain the checks without any change to their bodies.

For the tables I add TCaseRun, which derives from TFakeSetupRun and adds the user interface and the start. Deriving is the smaller step compared with wrapping: run.Platform(), run.Product() and MakeUninstaller(run, ...) keep working as they are written, and so do the arrange functions, which take a TFakeSetupRun&. A wrapper would have to forward each of those or expose the inner object everywhere. The base class has no virtual functions, and nothing here deletes a TCaseRun through a base pointer, so the inheritance has no hidden cost.

The records are cleared in the constructor of TCaseRun, not in its start function. Creating the object is the one step a row cannot skip, and it happens before anything is arranged. It clears g_actions together with the three spawn values, so the separate g_actions.clear() in the temporary-folder loop becomes unnecessary.

The start-failure table needs care with the order of its steps. Its arrange functions run after Prepare, because Prepare installs the payload as resources and would overwrite a corrupted package that had been put there earlier. A single function that prepares and starts would break that. So Start does both, StartPrepared does only the second half, and this loop keeps its sequence: Prepare, arrange, list the tree, start. StartPrepared also takes the product class, since the loop passes nullptr when c.product is false.

For naming the rows I use SCOPED_TRACE instead of appending a message to each check. The present loops append c.what or r.what in some places, while the temporary-folder loop appends nothing, so a failure there does not say which of its parameter texts was running. A trace covers every failure raised in its scope on that thread, including those inside RunToTheEnd, where no suffix at the call site could reach. I declare it before the TCaseRun, so it is still active while the machine is being destroyed.

With clean records a few further expectations become meaningful. In the test of a copy that ends without a result, I give the product TActionRecord as its removal action and expect g_actions to stay empty: an original whose copy crashed or could not start must not perform the removal itself. In the temporary-folder test the refused rows likewise expect no recorded action. The row that runs expects no error message, and so does each /SKIPUAC row, which fits the ecSuccess that both already require.

The start-failure rows also gain an expectation that no program was started. The fake machine probably runs as administrator by default, so there is no elevated restart to account for, and a start that ends in the error box has no reason to launch anything. The existing comparisons of the message and of the file tree before and after stay exactly as strict as they are, and the check of Setup() moves into RunToTheEnd, where it still runs for every one of these rows.

The temporary-folder loop also writes out by hand how a machine becomes the uninstaller: the module file name, the program file, Uninstall.ini in the product data and Uninstall.dat from BuildProductPackage(). MakeUninstaller exists for that and takes the folder as a parameter, so I call it with kTemp. Its last statement adds the same data file; the rest is probably the same sequence, which I still have to check. The AddFolder(kProductFolder) call stays in the loop, because only this test needs an empty product folder next to an uninstaller that runs elsewhere.

None of this changes what the program is asked to do: the parameters, expected exit codes and expected messages of the rows remain as they are. What the tests newly pin down is that a row is judged only by its own records, and that the setup object and the spawn service end with the run that created them. If RunSetupProgram ever kept either of them after an early failure, the row that causes it would now fail by itself, with its name in the report.

@@ -89,13 +89,49 @@
                                  run.Data().BuildProductPackage());
 }
 
+// Runs the program on the prepared machine and checks its end: the setup object and the spawn
+// service are one per process, so whatever a run left of them would fail a later run instead.
+int RunToTheEnd(TProductInfoClass cls, ISetupUserInterface& ui) {
+  const int code = RunSetupProgram(cls, ui);
+  EXPECT_EQ(Setup(), nullptr) << "the setup object outlived the program";
+  EXPECT_FALSE(TSetupSpawnService::IsInitialized()) << "the spawn service outlived the program";
+  return code;
+}
+
+// One row of a table of cases: a machine of its own, the user interface of its run, and none
+// of the records that the actions of an earlier row left.
+class TCaseRun : public TFakeSetupRun {
+ public:
+  TCaseRun() {
+    g_actions.clear();
+    g_spawn_remote = false;
+    g_spawn_window = 0;
+    g_spawn_class.clear();
+  }
+
+  int Start(StringView params) {
+    Prepare(params);
+    return StartPrepared();
+  }
+  // For a test that changes the resources after Prepare has installed them.
+  int StartPrepared(TProductInfoClass cls = &TTestProductInfo::Create) {
+    return RunToTheEnd(cls, ui_);
+  }
+
+  const StringList& Errors() const { return ui_.errors; }
+  bool StartedPrograms() { return !Platform().Processes().Launches().empty(); }
+
+ private:
+  TTestUserInterface ui_;
+};
+
 class SetupEntryTest : public ::testing::Test {
  protected:
   SetupEntryTest() { g_actions.clear(); }
 
   int Run(StringView params, TProductInfoClass cls = &TTestProductInfo::Create) {
     run_.Prepare(params);
-    return RunSetupProgram(cls, ui_);
+    return RunToTheEnd(cls, ui_);
   }
 
   // Makes the running program the uninstaller "Uninstall.exe" in `folder`, with its data file.
@@ -207,16 +243,14 @@
       {"before Windows 6.0: no restart at all", 5, 1, u"/AUTO /SILENT"},
   };
   for (const Case& c : cases) {
-    TFakeSetupRun run;
-    TTestUserInterface ui;
+    SCOPED_TRACE(c.what);
+    TCaseRun run;
     run.Platform().System().SetAdmin(false);
     run.Platform().System().SetOsVersion(c.major, c.minor);
-    run.Prepare(c.params);
-    EXPECT_EQ(RunSetupProgram(&TTestProductInfo::Create, ui), ecErrorBox) << c.what;
-    EXPECT_EQ(ui.errors,
-              StringList{u"Administrator rights are required to process this operation."})
-        << c.what;
-    EXPECT_TRUE(run.Platform().Processes().Launches().empty()) << c.what;
+    EXPECT_EQ(run.Start(c.params), ecErrorBox);
+    EXPECT_EQ(run.Errors(),
+              StringList{u"Administrator rights are required to process this operation."});
+    EXPECT_FALSE(run.StartedPrograms());
   }
 }
 
@@ -231,18 +265,18 @@
       {u"/SKIPUAC=-5 /AUTO /SILENT", false, 0},
   };
   for (const Case& c : cases) {
-    TFakeSetupRun run;
-    TTestUserInterface ui;
+    SCOPED_TRACE(StringToUtf8(c.params));
+    TCaseRun run;
     run.Product().install_actions = {&ActionClassOf<TActionProbeSpawn>()};
-    run.Prepare(c.params);
-    EXPECT_EQ(RunSetupProgram(&TTestProductInfo::Create, ui), ecSuccess);
-    EXPECT_EQ(g_spawn_remote, c.remote) << StringToUtf8(c.params);
+    EXPECT_EQ(run.Start(c.params), ecSuccess);
+    EXPECT_TRUE(run.Errors().empty());
+    EXPECT_EQ(g_spawn_remote, c.remote);
     if (c.window) {
       EXPECT_EQ(g_spawn_window, c.window);
     } else {
-      EXPECT_EQ(g_spawn_class, u"TSetupSpawnService") << StringToUtf8(c.params);
+      EXPECT_EQ(g_spawn_class, u"TSetupSpawnService");
     }
-    EXPECT_TRUE(run.Platform().Processes().Launches().empty());
+    EXPECT_FALSE(run.StartedPrograms());
   }
 }
 
@@ -349,16 +383,15 @@
        u"/AUTO /SILENT", true, u"Package was corrupted"},
   };
   for (const Case& c : cases) {
-    TFakeSetupRun run;
-    TTestUserInterface ui;
+    SCOPED_TRACE(c.what);
+    TCaseRun run;
     run.Prepare(c.params);
     c.arrange(run);
     const StringList before = run.Platform().Files().ListTree(u"C:\\");
-    EXPECT_EQ(RunSetupProgram(c.product ? &TTestProductInfo::Create : nullptr, ui), ecErrorBox)
-        << c.what;
-    EXPECT_EQ(ui.errors, StringList{c.message}) << c.what;
-    EXPECT_EQ(nolu::Setup(), nullptr) << c.what;
-    EXPECT_EQ(run.Platform().Files().ListTree(u"C:\\"), before) << c.what;
+    EXPECT_EQ(run.StartPrepared(c.product ? &TTestProductInfo::Create : nullptr), ecErrorBox);
+    EXPECT_EQ(run.Errors(), StringList{c.message});
+    EXPECT_FALSE(run.StartedPrograms());
+    EXPECT_EQ(run.Platform().Files().ListTree(u"C:\\"), before);
   }
 }
 
@@ -467,14 +500,16 @@
        u"Setup-eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee\\Uninstall.exe"},
   };
   for (const Row& r : rows) {
-    TFakeSetupRun run;
-    TTestUserInterface ui;
+    SCOPED_TRACE(r.what);
+    TCaseRun run;
     MakeUninstaller(run, kProductFolder);
     run.Platform().System().QueueRandomBytes(Bytes(16, 0xEE));
+    run.Product().uninstall_actions = {&ActionClassOf<TActionRecord>()};
     r.arrange(run);
-    run.Prepare(u"/AUTO /SILENT");
-    EXPECT_EQ(RunSetupProgram(&TTestProductInfo::Create, ui), ecErrorBox) << r.what;
-    EXPECT_EQ(ui.errors, StringList{r.message}) << r.what;
+    EXPECT_EQ(run.Start(u"/AUTO /SILENT"), ecErrorBox);
+    EXPECT_EQ(run.Errors(), StringList{r.message});
+    // The original does not do the removal in the copy's place.
+    EXPECT_TRUE(g_actions.empty());
   }
 }
 
@@ -568,26 +603,21 @@
       {u"/AUTO /SILENT", false},
   };
   for (const Case& c : cases) {
-    g_actions.clear();
-    TFakeSetupRun run;
-    TTestUserInterface ui;
-    const String exe = String(kTemp) + u"Uninstall.exe";
-    run.Platform().System().SetModuleFileName(exe);
-    run.Platform().Files().AddFile(exe, "MZ uninstaller");
+    SCOPED_TRACE(StringToUtf8(c.params));
+    TCaseRun run;
+    MakeUninstaller(run, kTemp);
     run.Platform().Files().AddFolder(kProductFolder);
-    run.Data().SetProductFile(u"Uninstall.ini", "[Uninstall]\r\n");
-    run.Platform().Files().AddFile(String(kTemp) + u"Uninstall.dat",
-                                   run.Data().BuildProductPackage());
     run.Product().uninstall_actions = {&ActionClassOf<TActionRecord>()};
-    run.Prepare(c.params);
-    const int code = RunSetupProgram(&TTestProductInfo::Create, ui);
+    const int code = run.Start(c.params);
     if (c.runs) {
       EXPECT_EQ(code, ecSuccess);
+      EXPECT_TRUE(run.Errors().empty());
       EXPECT_EQ(g_actions, std::vector<String>{String(kProductFolder) + u"|English"});
     } else {
       EXPECT_EQ(code, ecErrorBox);
-      EXPECT_EQ(ui.errors, StringList{u"Cannot start the Uninstaller"});
-      EXPECT_TRUE(run.Platform().Processes().Launches().empty());
+      EXPECT_EQ(run.Errors(), StringList{u"Cannot start the Uninstaller"});
+      EXPECT_TRUE(g_actions.empty());
+      EXPECT_FALSE(run.StartedPrograms());
     }
   }
 }
@@ -742,14 +772,13 @@
        ecProductStillRunning, 1},
   };
   for (const Row& r : rows) {
-    TFakeSetupRun run;
-    TTestUserInterface ui;
+    SCOPED_TRACE(r.what);
+    TCaseRun run;
     run.Platform().Files().AddFile(u"C:\\Nolu\\Nolu.exe", "MZ");
     run.Platform().Files().SetInUse(u"C:\\Nolu\\Nolu.exe", {.Renamable = true});
     run.Product().install_actions = {r.action};
-    run.Prepare(u"/AUTO=C:\\Nolu /SILENT");
-    EXPECT_EQ(RunSetupProgram(&TTestProductInfo::Create, ui), r.code) << r.what;
-    EXPECT_EQ(ui.errors.size(), r.error_boxes) << r.what;
+    EXPECT_EQ(run.Start(u"/AUTO=C:\\Nolu /SILENT"), r.code);
+    EXPECT_EQ(run.Errors().size(), r.error_boxes);
   }
 }
 
